Drawing or reshaping an element on the plan can leave two neighbouring vertices in one place, joined by a piece of no length. Clicking a vertex and then double-clicking it stores it twice, and dragging a vertex onto the one beside it does the same. A double-click that drifts slightly can also jump back to an earlier vertex nearby instead of the one just placed. A point should go onto the nearest vertex in reach, and drawing or dragging a vertex should never make neighbours coincide, including an area's last and first. The status bar should count the points the element will really have.

The editor treats a repeated vertex as something to clean up at the very end, and only in two forms. finishDrawing drops the last point if it equals the one before it, and then drops a polygon's last point if it equals the first and there are more than three points. Everything else that press has collected goes on to addAt as it stands.

That is enough for the simplest double-click. Clicks on A, B and C whose last click is a double-click give A, B, C, C, and one pop_back makes it A, B, C. If the user clicks C once, pauses and then double-clicks C to finish, pending_ holds A, B, C, C, C. The present code pops one point and hands over A, B, C, C, so the line ends in a piece from C to C. A repeat in the middle, such as A, A, B, is not looked at at all.

The polygon rule has a gap as well. For A, B, A the condition points.size() > 3 is false, so three points go on although only two places were clicked. Whether addElementRefusal catches this still has to be checked; if it only counts vertices, it probably passes a polygon with no area. Removing the closing vertex whenever there is more than one point hands over A, B, which falls short of what a polygon needs, and the tool's minimum should then refuse it.

The second cause is in placedAt. It asks snapTarget first and takes whatever comes back, and after that it returns the first pending vertex within kVertexSnapRadius, in drawing order. snapTarget does pick the closest of its own candidates, but the loop does not ask which pending vertex is closest, and nothing compares the two. Since vertices can lie just over 6 pixels apart, a small drift of the pointer brings an older one into reach.

Take B shown at pixel (100, 100) and C at (107, 100), with no vertex of a finished element nearby. C is 7 pixels from B, so it stands as its own vertex. The second press of the double-click lands at (106, 100), which is 6 pixels from B and 1 from C. The loop tests B first, finds 6 <= 6 and returns B. The line becomes A, B, C, B, and the final cleanup does not help because the last two points differ. When the nearest candidate wins, the same press returns C and counts as a repeat.

The same drift can end on a vertex of a finished element, because snapTarget currently wins even when a pending vertex is nearer. I therefore compare the pending vertices with the distance of snapTarget's answer. At equal distance the finished element's vertex keeps its precedence, and among equally near pending vertices the first still wins, so the choice differs from today's only where a nearer pending vertex was passed over. With nothing in reach the point still comes from planAt.

With the choice of vertex settled, the best place to stop repeats is press. If the placed point is where pending_.back() already is, the press adds nothing and returns. Consecutive repeats then never enter pending_, at the end or in the middle, and finishDrawing no longer needs its first pop_back. The alternative is a loop in finishDrawing that collapses runs of equal points, but until the element ended the overlay and the status text would still work with the extra points.

Rejecting the repeat in press has one effect that a user will notice with a tool whose maximum is two vertices. Today a second click on the first vertex reaches the maximum, ends the drawing, loses one of the two points and goes to addAt with a single one. Now the drawing stays open and waits for a second vertex somewhere else. I think that is the better answer to a slip of the hand, and Return or a double-click can still end the drawing there.

Closing a polygon by hand is different and must not be blocked in press. A click on the first vertex after C is a legitimate gesture, and the user may even go on from there. So the closing vertex stays in pending_ and is taken off when the element ends. The small function that does this also serves statusAt, because the status text currently reports pending_.size(). For a polygon clicked A, B, C, A it says 4 points today although three are handed on; it will say 3. For a line clicked the same way the count stays 4, since a line may return to its start.

Dragging reaches the same faulty shape by another route. move calls placedAt with drag_->hit as the vertex to skip, which keeps the dragged vertex from snapping onto itself but does not exclude the vertices beside it. Pull vertex 1 of a line within 6 pixels of vertex 2 and the target becomes vertex 2's exact position, which then goes into the state as a step or a frame. I check the target against the neighbours before retarget, and if it coincides with one, the move is ignored and the vertex stays at its last accepted target.

I considered falling back to the bare pointer position near a neighbour. That would permit very short pieces, but the pointer can be right on the neighbour, so a second check would be needed anyway. Ignoring the move is simpler and matches press, which also puts nothing new within the snap distance of the last vertex. Vertices that are not next to the dragged one still attract it, so the end of a line with three or more vertices can be dragged onto its start, and vertices of other elements attract it as before.

Neighbours are the vertices numbered one below and one above, and for an area the first and last are neighbours too. Finding the last one relies on vertexPosition returning nothing past the end, which its optional result suggests. The check applies only when the hit names a vertex, so wells, head wells, the reference point and whole elements are not affected. An element that already has coincident vertices, perhaps from an import, can still be repaired by dragging one of them away, since only the new target is examined.

For equality I compare the coordinates as float. dragged casts the target to float before it calls moveVertex, so two doubles that differ only below float precision would still end up as one stored position. Snapped points return the vertex itself, so the comparison is reliable for them without any tolerance in plan units.

Tests should pin down the pixel example above, with C kept and B not repeated, and a click on C followed by a double-click on it, which must store C once. For polygons, A, B, C, A should report 3 points and store three, and A, B, A should pass on only two. For drags, a vertex pulled onto its neighbour should leave the two apart, an area's first vertex should not land on its last, and a vertex pulled onto another element's vertex should still snap. A two-vertex tool clicked twice in one place should still be drawing afterwards.

@@ -5,7 +5,8 @@
  * positions out as frame requests and commits what comes back; otherwise each move commits
  * directly. Edits are made on a copy of the document's state and reach the document through
  * commitEdit. A calculation sorts the wells, so a held or selected well's index has to follow that
- * order.
+ * order. A vertex drawn or dragged here does not end up on the one next to it in its element: the
+ * piece between them would have no length.
  */
 #include "app/element_editor.h"
 
@@ -29,6 +30,38 @@
 bool movesAPoint(const ElementHit& hit) {
   return hit.vertex.has_value() || hit.element.kind == ElementKind::well ||
          hit.element.kind == ElementKind::headWell || hit.element.kind == ElementKind::reference;
+}
+
+// Whether an element would hold both points as one position: its coordinates are floats.
+bool samePlace(const PlanPoint& a, const PlanPoint& b) {
+  return static_cast<float>(a.x) == static_cast<float>(b.x) &&
+         static_cast<float>(a.y) == static_cast<float>(b.y);
+}
+
+// Whether `at` is the position of a vertex next to the one `hit` names. The vertices further along
+// do not count, so a line can still be closed onto its own start.
+bool onNeighbour(const ProblemDefinition& problem, const ElementHit& hit, const PlanPoint& at) {
+  if (!hit.vertex) return false;
+  const auto liesAt = [&](int32_t v) {
+    const auto other = vertexPosition(problem, {hit.element, v});
+    return other && samePlace(*other, at);
+  };
+  const int32_t vertex = *hit.vertex;
+  if (vertex > 0 && liesAt(vertex - 1)) return true;
+  if (liesAt(vertex + 1)) return true;
+  if (hit.element.kind != ElementKind::area) return false;
+  // The edge of an area runs on from its last vertex to its first.
+  int32_t last = vertex;
+  while (vertexPosition(problem, {hit.element, last + 1})) ++last;
+  return (vertex == 0 && liesAt(last)) || (vertex == last && liesAt(0));
+}
+
+// The vertices of the element that `tool` makes of the points clicked: a polygon closed onto its
+// first vertex by hand holds it once.
+std::vector<PlanPoint> drawnVertices(std::vector<PlanPoint> points, ElementTool tool) {
+  if (makesPolygon(tool) && points.size() > 1 && samePlace(points.back(), points.front()))
+    points.pop_back();
+  return points;
 }
 
 }  // namespace
@@ -68,18 +101,28 @@
 PlanPoint ElementEditor::placedAt(QPointF pos, const std::optional<ElementHit>& skip) const {
   const auto map = edit_.mapping();
   if (!map) return {};
-  // Other elements' vertices take precedence over the pending ones and the bare pointer position.
+  const PixelPoint pixel{pos.x(), pos.y()};
+  // The distance is measured in pixels, so the reach is the same at every zoom: a press 3 pixels
+  // right of and 4 below a vertex is 5 away and snaps.
+  const auto pixelsAway = [&](const PlanPoint& p) {
+    const PixelPoint shown = map->toPixels(p);
+    return std::hypot(shown.x - pixel.x, shown.y - pixel.y);
+  };
   // A dragged vertex is passed as skip, or it would snap onto itself.
-  if (const auto snapped = snapTarget(doc_.state().problem, *map, {pos.x(), pos.y()}, skip)) return *snapped;
-  // A vertex of the element being drawn takes the next one too (a closed line).
+  std::optional<PlanPoint> nearest = snapTarget(doc_.state().problem, *map, pixel, skip);
+  double reach = nearest ? pixelsAway(*nearest) : kVertexSnapRadius;
+  // A vertex of the element being drawn takes the next one too (a closed line), but only when it
+  // is nearer than what was found so far: the second press of a double-click may be a pixel off,
+  // and must not go to another vertex that this brings within reach.
   for (const PlanPoint& p : pending_) {
-    // The distance is measured in pixels, so the reach is the same at every zoom: a press 3 pixels
-    // right of and 4 below a vertex is 5 away and snaps. The vertex itself is returned, which lets
-    // finishDrawing compare coordinates exactly.
-    const PixelPoint shown = map->toPixels(p);
-    if (std::hypot(shown.x - pos.x(), shown.y - pos.y()) <= kVertexSnapRadius) return p;
-  }
-  return edit_.planAt(pos);
+    const double away = pixelsAway(p);
+    if (nearest ? away < reach : away <= reach) {
+      nearest = p;
+      reach = away;
+    }
+  }
+  // The vertex itself is returned, so press and finishDrawing recognise it by its coordinates.
+  return nearest ? *nearest : edit_.planAt(pos);
 }
 
 ElementEditor::Overlay ElementEditor::overlay() const {
@@ -129,7 +172,8 @@
   const ProblemDefinition& problem = doc_.state().problem;
   if (!pending_.empty())
     return QString::fromStdString(toolLabel(*tool_)) +
-           QStringLiteral(": %1 points; double-click or Return ends it, Escape cancels it").arg(pending_.size());
+           QStringLiteral(": %1 points; double-click or Return ends it, Escape cancels it")
+               .arg(drawnVertices(pending_, *tool_).size());
   const auto map = edit_.mapping();
   if (!map || *tool_ != ElementTool::select) return {};
   const auto hit = elementAt(problem, *map, {pos.x(), pos.y()});
@@ -165,8 +209,12 @@
     return;
   }
   if (!map->insideFrame(pixel)) return;
-  pending_.push_back(placedAt(pos));
-  // A tool with a maximum of one vertex ends at the first press, one with two at the second; the
+  const PlanPoint placed = placedAt(pos);
+  // A press on the vertex put last adds nothing. The second press of a double-click is one, and so
+  // is a further click on the same spot.
+  if (!pending_.empty() && samePlace(pending_.back(), placed)) return;
+  pending_.push_back(placed);
+  // A tool with a maximum of one vertex ends at the first one, one with two at the second; the
   // others wait for a double-click or Return.
   if (pending_.size() >= maximumVertices(*tool_)) finishDrawing();
   emit overlayChanged();
@@ -201,8 +249,11 @@
     return;
   }
   if (!drag_->motion.follow({pos.x(), pos.y()}, edit_.resultsDrawn())) return;
-  // A dragged vertex goes onto another element's vertex within the snap distance.
-  if (!drag_->motion.retarget(movesAPoint(drag_->hit) ? placedAt(pos, drag_->hit) : edit_.planAt(pos))) return;
+  // A dragged vertex goes onto another vertex within the snap distance, but not onto one next to
+  // it in its own element: there it stays at its last target until the pointer has moved on.
+  const PlanPoint target = movesAPoint(drag_->hit) ? placedAt(pos, drag_->hit) : edit_.planAt(pos);
+  if (onNeighbour(doc_.state().problem, drag_->hit, target)) return;
+  if (!drag_->motion.retarget(target)) return;
   emit overlayChanged();
   // With live frames nothing is committed here; frameReady does that once the calculated state
   // arrives.
@@ -332,22 +383,14 @@
   commitState(std::move(next), text);
 }
 
-// Clicks A, B, C ended by a double-click on C give A, B, C, C and become A, B, C. A polygon
-// clicked A, B, C, A also becomes A, B, C, while A, B, A has only three points and is left for
-// addAt to judge.
+// Clicks A, B, C ended by a double-click on C are A, B, C here already, since press leaves the
+// repeat out. A polygon clicked A, B, C, A becomes A, B, C, and one clicked A, B, A becomes A, B,
+// which is left for addAt to judge.
 void ElementEditor::finishDrawing() {
   if (!tool_ || pending_.empty()) return;
-  std::vector<PlanPoint> points = std::move(pending_);
+  const std::vector<PlanPoint> points = drawnVertices(std::move(pending_), *tool_);
   // A moved-from vector has unspecified contents, so it is emptied explicitly.
   pending_.clear();
-  // A double-click's second press lands on the last vertex again.
-  if (points.size() > 1 && points.back().x == points[points.size() - 2].x &&
-      points.back().y == points[points.size() - 2].y)
-    points.pop_back();
-  // A polygon closed onto its first vertex by hand holds it once.
-  if (makesPolygon(*tool_) && points.size() > 3 && points.back().x == points.front().x &&
-      points.back().y == points.front().y)
-    points.pop_back();
   emit overlayChanged();
   addAt(points);
 }
